In the channel and event dialogs, a successful add or delete resets the tree. Entries the user had expanded to compare their detail lines are all collapsed. After an add, the selected entry is no longer selected either, so pressing delete next does nothing until it is picked again.

After an add, expanded entries should stay expanded, the selected entry should stay selected, and the new entry should appear collapsed. After a delete, the remaining entries should keep their own expanded or collapsed state, with nothing selected, as now. The order and content of the trees must not change.

Both trees are rebuilt from the work after every change. Each `fillTree` calls `m_tree->clear()` and then creates fresh items for the channels or events. Whether an item is expanded and whether it is selected is state of the view, tied to the items that `clear()` destroys. Nothing reads that state beforehand, so every rebuild starts with a fully collapsed tree and no selection.

The collapse is a nuisance, because a user who expands two channels to copy their settings into a third finds both closed once the third is added. The lost selection changes what a button does. The delete handlers return early when `index < 0`, which is what they get when no whole entry is selected. A user who selects an entry, adds another and then presses delete therefore gets neither a question nor a deletion, with no hint why.

Take three channels with rows 0 and 2 expanded and row 1 selected, and add a fourth. Under the present code the tree comes back with four collapsed rows and nothing selected, so a following delete stops at `index < 0`. With the new code, rows 0 and 2 are expanded again, row 1 is selected, row 3 is the new channel and is collapsed, and a following delete asks about row 1.

One alternative is to stop rebuilding, appending one item on add and removing one on delete. That would leave the other items untouched, but it gives the tree a second way of being filled that has to agree with the first. The `kTreeLimit` cut makes this awkward: when a work holds more entries than the tree shows, deleting a shown one has to bring the next hidden one into view. The rebuild already gets this right, so I keep it and carry the view state across it.

The state can be keyed by row. `fillTree` walks the work from index 0 and adds one top-level item per entry, so a row number is also a position in `m_work.channels` or `m_work.events`. Names would be a poor key, since I see no rule in these lines that makes them unique, and two channels with the same name would then share one state. A small struct holding one flag per row and the selected row is enough.

Adding is the simple case. The new record goes at the end of the list, so every existing row keeps its number and the saved flags apply directly. The row count grows by one, or stays the same if the tree is already at its limit. The restore step only touches rows that exist both in the saved state and in the rebuilt tree, so the new row keeps the default collapsed state.

Deleting needs more care, because every row after the deleted one moves up. Take three entries with rows 0 and 2 expanded, and delete row 0. Today both survivors come back collapsed. If I simply replayed the saved flags, the new row 0, which was row 1, would be expanded although the user never opened it, and the entry that was expanded at row 2 would be collapsed at row 1. That would be worse than the present behaviour, because the wrong entry would be open.

To avoid that, I take the deleted entry's item out of the tree before `fillTree` runs. The remaining items keep their expansion in the view, and their rows then already match the work. In the example the saved flags become collapsed for row 0 and expanded for row 1, which is right for the two survivors. The alternative is to pass the deleted index into `fillTree`, but that changes a member declared in both dialog headers for something the tree can express by itself.

Taking the current item out has a side effect: Qt makes a neighbouring item current and can select it. If that selection were saved and restored, a delete would leave the next entry selected, and a second press followed by a Yes would remove a record the user never picked. Nothing is selected after a delete today, and I want to keep that. So the helper that removes the item also clears the selection, and the saved selected row becomes -1.

For the selected row I reuse `selectedEntry`, which the delete handlers already rely on, so the saved value means exactly what delete would act on. A selected detail line is not carried over. No button in these dialogs acts on one, and restoring it would need a second index for no real gain. Expansion is restored before the selection, so the tree already has its final shape when the current item is set.

The first call to `fillTree` needs no special treatment. The tree is empty at that point, so the saved state has no flags and no selected row, and restoring it does nothing. Detail lines, icons, order and the `kTreeLimit` cut all come from the same loops as before. The comment at the top says only that the tree is rebuilt after a change, so it should also say what now survives the rebuild.

Tests can drive this without showing a window, since `addChannel`, `deleteChannel`, `addEvent`, `deleteEvent` and `tree()` are public on the dialogs. One test should expand some entries and select another, add one, then check the expanded rows, the selected row and the collapsed new row. A second should expand rows 0 and 2 of three, delete row 0, and check that only row 1 is expanded and that nothing is selected. Both belong in each dialog, because each has its own `fillTree` and delete handler. A third delete straight after a successful one should still remove nothing.

@@ -5,8 +5,9 @@
  * into a ChannelForm or EventForm and hands it to the core `tervo::addChannel` /
  * `tervo::addEvent`, which decide whether it is accepted and what to say. "Delete" removes the
  * selected top-level entry after a Yes/No question. After any change, the tree is rebuilt from the
- * work. The sampling dialog validates both periods before it writes them into its copy of the
- * timing and closes.
+ * work; the entries that remain keep their expanded or collapsed state, and an add keeps the
+ * selected entry selected. The sampling dialog validates both periods before it writes them into
+ * its copy of the timing and closes.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -90,6 +91,44 @@
     // `fillTree` adds entries in the work's order from index 0, so the top-level row number is the
     // entry's index in `channels` or `events`.
     return tree->indexOfTopLevelItem(item);
+}
+
+// What the user has set up in a tree, by top-level row: which entries are expanded and which one
+// is selected. A row is also the entry's index in the work, so it identifies the entry across a
+// rebuild.
+struct TreeState {
+    std::vector<bool> expanded;
+    // As `selectedEntry` gives it: -1 when no whole entry is selected.
+    int selected = -1;
+};
+
+TreeState treeState(QTreeWidget* tree) {
+    TreeState state;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        state.expanded.push_back(tree->topLevelItem(row)->isExpanded());
+    }
+    state.selected = selectedEntry(tree);
+    return state;
+}
+
+// Rows that the saved state does not know, such as a newly added entry, stay collapsed.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    const int known = std::min(static_cast<int>(state.expanded.size()), tree->topLevelItemCount());
+    for (int row = 0; row < known; ++row) {
+        tree->topLevelItem(row)->setExpanded(state.expanded[static_cast<size_t>(row)]);
+    }
+    if (state.selected >= 0 && state.selected < known) {
+        tree->setCurrentItem(tree->topLevelItem(state.selected));
+    }
+}
+
+// Takes a deleted entry out of the tree ahead of the rebuild, so that the rows of the remaining
+// entries match the work again when their state is saved.
+void dropEntry(QTreeWidget* tree, int row) {
+    delete tree->takeTopLevelItem(row);
+    // Qt may select a neighbour of the removed item. Nothing stays selected after a delete, so a
+    // second "delete" cannot hit an entry the user did not pick.
+    tree->clearSelection();
 }
 
 QLineEdit* lineEdit(const QString& name, const QString& text = QString()) {
@@ -235,6 +274,8 @@
 }
 
 void ChannelDialog::fillTree() {
+    // `clear` destroys the items and their view state with them, so the state is saved first.
+    const TreeState state = treeState(m_tree);
     m_tree->clear();
     // At most `kTreeLimit` entries are listed. Entries beyond that stay in the work but cannot be
     // selected or deleted here.
@@ -243,6 +284,7 @@
         const ChannelInfo& c = m_work.channels[i];
         addTreeItem(m_tree, nameOf(c.nameGbk()), channelDetailLines(c), 7);
     }
+    restoreTreeState(m_tree, state);
 }
 
 void ChannelDialog::showCurveControls() {
@@ -295,8 +337,10 @@
     if (index < 0 || !confirmDelete(this)) {
         return;
     }
-    // `index` is a top-level row, which equals the channel's position in `m_work.channels`.
+    // `index` is a top-level row, which equals the channel's position in `m_work.channels`. The
+    // same row leaves the tree before `fillTree` saves the state of the others.
     tervo::deleteChannel(m_work, static_cast<size_t>(index));
+    dropEntry(m_tree, index);
     fillTree();
     messageBox(this, QString::fromUtf8(kDeletedText));
 }
@@ -364,6 +408,8 @@
 }
 
 void EventDialog::fillTree() {
+    // As in the channel dialog, the view state is carried across the rebuild.
+    const TreeState state = treeState(m_tree);
     m_tree->clear();
     const size_t shown = std::min<size_t>(m_work.events.size(), kTreeLimit);
     for (size_t i = 0; i < shown; ++i) {
@@ -371,6 +417,7 @@
         // Detail lines need the channel list to name the channels an event refers to.
         addTreeItem(m_tree, nameOf(e.nameGbk()), eventDetailLines(e, m_work.channels), 8);
     }
+    restoreTreeState(m_tree, state);
 }
 
 void EventDialog::addEvent() {
@@ -400,6 +447,8 @@
         return;
     }
     tervo::deleteEvent(m_work, static_cast<size_t>(index));
+    // The row goes first, so the remaining rows match `m_work.events` when `fillTree` saves them.
+    dropEntry(m_tree, index);
     fillTree();
     messageBox(this, QString::fromUtf8(kDeletedText));
 }
